A dotted path cannot reach into a list: when a member of an answer holds an array, any further path segment finds nothing. Let a zero-based index pick an element, as in "data.0.rrn", so values that services nest in lists become readable. A root array should still find nothing.

`Find` splits the path at dots and looks each segment up with `FindMember`, but it first returns null for any value that is not an object. With the path "data.0.rrn" and the answer {"data":[{"rrn":"12"}]}, the first segment reaches the array, and the second segment, "0", stops at the `IsObject` check. The value "12" is in the document, yet no path can name it. This matters for the card reader, which takes its confirmation from a path held in `resJsonVal` rather than from a fixed member name, so a nested list there cannot be handled by choosing another path.

I want to read a segment as an index only when the current value is an array, and leave the object lookup as it is. An object with a member named "0" is therefore still read by name. A separate bracket syntax would need a second kind of separator in the loop, whereas a plain segment fits the existing splitting. With the new branch the example path gives the value "12", while "data.1.rrn" gives null because the array has one element.

The root needs care. `Answer::text` promises an empty text when the root is not an object, and some answers stay record lists with an array as root. I therefore allow an index only below the root, by comparing `v` with `&object`; a root array still gives null for any non-empty path.

The index parser has to refuse an empty segment, as in "data..rrn", and any character that is not a digit, so "data.x" and "data.-1" still give null. It compares the index with the array size after every digit, so a very long number is refused early instead of wrapping round to a valid element. Leading zeros are harmless: "00" means 0. Tests should pin down the first and last element, an index equal to the size, an empty array, an array inside an array, a non-numeric segment, a member named "0", and a root array.

@@ -33,19 +33,39 @@
     return start;
 }
 
+// The element whose zero-based index is written in [p, end). Null when that is not a plain decimal
+// number or lies past the last element.
+const rapidjson::Value* ElementAt(const rapidjson::Value& array, const char* p, const char* end) {
+    if (p == end) return nullptr;
+    quint64 index = 0;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9') return nullptr;
+        index = index * 10 + static_cast<quint64>(*p - '0');
+        // Further digits never make the index smaller, so stopping here also rules out overflow.
+        if (index >= array.Size()) return nullptr;
+    }
+    return &array[static_cast<rapidjson::SizeType>(index)];
+}
+
 // Walks the path one dot-separated segment at a time: "a.b" looks up "a" in the object, then "b"
-// in that value. A non-object at any step, or a missing segment, gives null. An empty path gives
-// the object itself.
+// in that value. In an array below the root the segment is an index: "a.0.b" reads "b" of the first
+// element. A root that is not an object, a plain value with segments left, or a missing segment
+// gives null. An empty path gives the object itself.
 const rapidjson::Value* Find(const rapidjson::Value& object, const char* path) {
     const rapidjson::Value* v = &object;
     const char* p = path;
     while (*p) {
         const char* dot = p;
         while (*dot && *dot != '.') ++dot;
-        if (!v->IsObject()) return nullptr;
-        const auto it = v->FindMember(rapidjson::Value(p, static_cast<rapidjson::SizeType>(dot - p)));
-        if (it == v->MemberEnd()) return nullptr;
-        v = &it->value;
+        if (v->IsArray() && v != &object) {
+            v = ElementAt(*v, p, dot);
+            if (!v) return nullptr;
+        } else {
+            if (!v->IsObject()) return nullptr;
+            const auto it = v->FindMember(rapidjson::Value(p, static_cast<rapidjson::SizeType>(dot - p)));
+            if (it == v->MemberEnd()) return nullptr;
+            v = &it->value;
+        }
         // Steps past the dot. At the terminator p stays there, which ends the loop, so "a."
         // resolves like "a".
         p = *dot ? dot + 1 : dot;
